Two parts of the write-back in the bound widgets are spelled out repeatedly. DbEdit decides by field type how typed text reads once when it checks the text and again when it stores it, and the date edits repeat the same blank-or-unreadable test. The memo, check box, combo and date edit also raise and lower their loading flag by hand around the field write, so an exception there leaves the flag set and later refreshes are ignored. State each rule once, and make a failed write leave every bound widget able to refresh. Stored values and refusal messages must stay as they are.

DbEdit::inputProblem and DbEdit::updateRecord answer two halves of one question: what does this text mean for this field? The first asks numberRuleOf for a rule, reads the number and returns the message, then handles Date and DateTime. The second walks the same types again, reads the text again and builds a QVariant. Nothing ties the two ladders together except a comment saying that the check above has already passed.

That arrangement is fragile. If somebody gives a further field type a rule in one ladder and forgets the other, the edit either refuses text it could store or stores text it never checked. The Date or DateTime condition is already written out in both functions, and so is the treatment of blank text, in two different forms.

The date edits carry a third and a fourth copy. NullableDateEdit::inputProblem says that empty text is fine and that anything else must read as a date. DbDateEdit::updateRecord states the same test as a condition for returning early, and then builds the expression that turns an invalid date into a null QVariant twice, once to compare it with the field and once to store it.

The second half of the write-back is the store itself. Every bound control sets m_loading before f->setValue, so that the resulting field change does not refresh the control from its own write. DbEdit::updateRecord clears the flag through a small local struct whose destructor runs on every exit, and its comment names the reason: an exception from setValue must not block later refreshes. DbMemo, DbCheckBox, DbLookupCombo and DbDateEdit clear it with a plain assignment after the call instead.

In those four an exception skips the assignment. The row store is declared to throw std::invalid_argument when a value cannot be converted to the column's type, and Field::setValue probably passes that on. The flag then stays true, and the control ignores refreshes although the dataset moves on. The protection exists in one control and is missing from the four that do the same thing.

I put both halves into an anonymous namespace near the top. TypedValue holds a value and a problem message. typedDate reads a date text, typedValue reads a text for a given field and hands date fields to typedDate, and storeValue writes to the field under the guard. The check takes the problem and the store takes the value, so both come from the same reading rules.

Take a Decimal field of scale 2 and the text "3,5". Today inputProblem reads it and finds no problem, then updateRecord reads it again and rescales it, so the field gets 3.50. With typedValue, the problem is empty and the value is the same Decimal rescaled to 2 places, again 3.50. For "abc" numberProblem supplies the message in both versions, and updateRecord returns before it writes anything.

For a date, take "31.02.2024". Today NullableDateEdit::inputProblem finds the text non-empty and date() invalid, so it returns dateProblem. typedDate makes the same two tests and returns the same message, because it gets the same text and caption. DbDateEdit::updateRecord then leaves on a non-empty problem, where today it leaves on the invalid date. This relies on dateProblem always giving a message for unreadable text, which DbEdit::updateRecord already depends on. A blank date gives a null value and no problem, as it does now.

I keep the call to inputProblem in updateRecord instead of looking at the problem from typedValue. The function is virtual, and it also honours m_checksInput, which is turned off for an edit whose owner judges the text itself. Such an edit writes whatever the reading yields even when the text is unreadable. So typedValue fills in the value next to the message instead of leaving it null on a refusal, and that edit stores what it stores today.

The order in typedValue needs some care. A text field must keep an empty string, so text types return first with the text untouched. Date types go to typedDate, which does its own blank test. Any other blank text becomes null, which matches the present rule that blank text in a non-text field stores null. A type without a number rule keeps the text as it stands, as the final else branch does now. Integer types still take the units at scale 0, and a Float still gets a double.

updateRecord also has to read text() after ensureEditing, as it does today. Starting an edit changes the dataset's state, and the link refreshes the control on that signal, so reading the text earlier could change what ends up in the field. I leave that sequence alone and build the value in the same statement that stores it. The flag now covers the write alone and no longer the parsing, which only reads the text and the field's description.

I considered QScopedValueRollback for the flag, but the struct in DbEdit already does the job, and moving it keeps its exact effect of always ending at false. A common base for the controls that owns the flag would be tidier still. However, the flags are private members declared in the header, and that goes further than this duplication calls for. Passing the flag to storeValue by reference is enough.

After a failed write the exception still travels on exactly as before, because storeValue catches nothing. Where m_dirty = false follows the store, as in the edit, the memo and the combo, it is still skipped on an exception, so the pending value is still marked as unsaved. The one difference anybody can notice is that the memo, check box, combo and date edit follow the dataset again after such a failure.

Tests should pin the shared reading through both uses: "3,5" in a scale-2 Decimal field stores 3.50, blank text in a number field stores null, an empty text field keeps its empty string, and "31.02.2024" is refused with the field unchanged. For the flag, a test can bind a combo to an integer field, give it an item whose key cannot be converted, let the write fail, then move the dataset to another row and expect the combo to show that row's item. It still has to be checked that such a key really makes setValue throw.

@@ -35,6 +35,71 @@
     w->setPalette(p);
     w->setProperty("requiredLook", yellow);
 }
+
+// ---------------------------------------------------------------- writing back
+
+namespace {
+// What a typed text comes to: the value its field would store, and the message that refuses the
+// text, which is empty when the text can be taken. The value is filled in beside a message too,
+// because an edit with its checks turned off stores it regardless.
+struct TypedValue {
+    QVariant value;
+    QString problem;
+};
+
+// Reads a typed date. Blank text is no date: a null value and no problem.
+TypedValue typedDate(const QString &text, const QString &caption)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QDate d = TypedInput::readDate(text);
+    return {d, d.isValid() ? QString() : TypedInput::dateProblem(text, caption)};
+}
+
+// Reads a text typed for a field. Both the check and the write of an edit go through here, so what
+// is accepted and what is stored cannot drift apart.
+TypedValue typedValue(const Field &f, const QString &text, const QString &caption)
+{
+    const FieldType type = f.dataType();
+    // A text field keeps what was typed, the empty string included.
+    if (isTextType(type))
+        return {text, QString()};
+    if (type == FieldType::Date || type == FieldType::DateTime)
+        return typedDate(text, caption);
+    // Blank text in any other field stores null.
+    if (text.trimmed().isEmpty())
+        return {};
+    const auto rule = numberRuleOf(f);
+    if (!rule)
+        return {text, QString()};
+    const auto n = TypedInput::readNumber(text, rule->decimals, rule->integerDigits);
+    TypedValue typed;
+    typed.problem = TypedInput::numberProblem(n, text, caption, rule->decimals);
+    // A Decimal field takes the value at its own scale (e.g. 3.5 typed into a scale-2 field is
+    // stored as 3.50), and integer types take the units at scale 0.
+    if (type == FieldType::Decimal)
+        typed.value = QVariant::fromValue(n.value.rescaled(f.scale()));
+    else if (type == FieldType::Float)
+        typed.value = n.value.toDouble();
+    else
+        typed.value = n.value.rescaled(0).units();
+    return typed;
+}
+
+// Writes a control's value to its field. The control's loading flag is up meanwhile, so the field
+// change does not come back as a refresh.
+void storeValue(Field &f, const QVariant &v, bool &loading)
+{
+    loading = true;
+    // This guard clears the flag whenever the function leaves, including by an exception from
+    // setValue, so later refreshes are not blocked.
+    struct Done {
+        bool &b;
+        ~Done() { b = false; }
+    } done{loading};
+    f.setValue(v);
+}
+} // namespace
 
 // ---------------------------------------------------------------- DataControl
 
@@ -195,15 +260,7 @@
     // turned off never reports a problem.
     if (!m_dirty || !m_checksInput || !f || f->isReadOnly())
         return QString();
-    const QString t = text();
-    if (const auto rule = numberRuleOf(*f))
-        return TypedInput::numberProblem(TypedInput::readNumber(t, rule->decimals, rule->integerDigits), t, caption, rule->decimals);
-    // An empty date is allowed and stores null; only non-empty text that does not read as a date
-    // is a problem.
-    if ((f->dataType() == FieldType::Date || f->dataType() == FieldType::DateTime) && !t.trimmed().isEmpty()
-        && !TypedInput::readDate(t).isValid())
-        return TypedInput::dateProblem(t, caption);
-    return QString();
+    return typedValue(*f, text(), caption).problem;
 }
 
 void DbEdit::updateRecord()
@@ -219,35 +276,7 @@
         return;
     if (!link.ensureEditing())
         return;
-    m_loading = true;
-    // This guard clears m_loading whenever the function leaves, including by an exception from
-    // setValue, so later refreshes are not blocked.
-    struct Done {
-        bool &b;
-        ~Done() { b = false; }
-    } done{m_loading};
-    const QString t = text();
-    QVariant v;
-    // Blank text in a non-text field stores null; a text field keeps the empty string.
-    if (t.trimmed().isEmpty() && !isTextType(f->dataType())) {
-        v = QVariant();
-    } else if (const auto rule = numberRuleOf(*f)) {
-        // The check above has already passed, so this read succeeds. A Decimal field takes the
-        // value at its own scale (e.g. 3.5 typed into a scale-2 field is stored as 3.50), and
-        // integer types take the units at scale 0.
-        const Decimal d = TypedInput::readNumber(t, rule->decimals, rule->integerDigits).value;
-        if (f->dataType() == FieldType::Decimal)
-            v = QVariant::fromValue(d.rescaled(f->scale()));
-        else if (f->dataType() == FieldType::Float)
-            v = d.toDouble();
-        else
-            v = d.rescaled(0).units();
-    } else if (f->dataType() == FieldType::Date || f->dataType() == FieldType::DateTime) {
-        v = TypedInput::readDate(t);
-    } else {
-        v = t;
-    }
-    f->setValue(v);
+    storeValue(*f, typedValue(*f, text(), QString()).value, m_loading);
     m_dirty = false;
 }
 
@@ -361,9 +390,7 @@
     Field *f = field();
     if (!f || !link.ensureEditing())
         return;
-    m_loading = true;
-    f->setValue(toPlainText());
-    m_loading = false;
+    storeValue(*f, toPlainText(), m_loading);
     m_dirty = false;
 }
 
@@ -400,9 +427,7 @@
         // The click has already moved the state; tristate is then switched off, so a stored value
         // is only ever true or false.
         setTristate(false);
-        m_loading = true;
-        f->setValue(checkState() == Qt::Checked);
-        m_loading = false;
+        storeValue(*f, checkState() == Qt::Checked, m_loading);
     });
 }
 
@@ -465,9 +490,7 @@
     Field *f = field();
     if (!f || !link.ensureEditing())
         return;
-    m_loading = true;
-    f->setValue(keyValue());
-    m_loading = false;
+    storeValue(*f, keyValue(), m_loading);
     m_dirty = false;
 }
 
@@ -625,10 +648,7 @@
 
 QString NullableDateEdit::inputProblem(const QString &caption) const
 {
-    // Empty is allowed; only non-empty text that reads as no date is a problem.
-    if (isEmpty() || date().isValid())
-        return QString();
-    return TypedInput::dateProblem(m_edit->text(), caption);
+    return typedDate(m_edit->text(), caption).problem;
 }
 
 bool NullableDateEdit::isEmpty() const
@@ -678,17 +698,15 @@
     // not start editing itself.
     if (!f || !link.editing())
         return;
-    const QDate d = date();
+    const TypedValue typed = typedDate(lineEdit()->text(), QString());
     // Refused where it is left (FieldFocus); never written.
-    if (!isEmpty() && !d.isValid())
+    if (!typed.problem.isEmpty())
         return;
     // An unchanged value is not written, so leaving without a change does not raise a field
     // change.
-    if ((d.isValid() ? QVariant(d) : QVariant()) == f->value())
-        return;
-    m_loading = true;
-    f->setValue(d.isValid() ? QVariant(d) : QVariant());
-    m_loading = false;
+    if (typed.value == f->value())
+        return;
+    storeValue(*f, typed.value, m_loading);
 }
 
 // ---------------------------------------------------------------- NumberEdit
